The card inventory screen handles several odd situations without leaving anything in the trace. If it is opened or closed without game data, nothing says so. A stored visit time that moves backwards looks like a normal save. An index past the end of the card list, or a card without a usable id, simply leads to nothing being drawn or opened. The numbers sent to the top bar and the card chosen for the info popup are not traced either. Please make these cases traceable, so that wrong marks, blank cells and missing popups can be explained. Screen behaviour and the existing trace events must stay as they are.

The constructor reads the stored visit into m_llLastVisit when there is game data, and then calls setRows. Without game data, m_llLastVisit keeps its initial 0, which the comment above that line mentions. GetLastSoulSlotVisit also answers 0 before the first visit or when the stored text is not a number. A 0 therefore has several possible causes, and nothing traced in the constructor helps to separate them. I want an event there that carries the visit time, the number of cards and whether game data was present.

The card count belongs in the constructor for a second reason. setRows takes the row count from the entries as they stand at that moment, while the list is shared and can change later. With the count traced next to setRows, a later count can be compared with it, and a difference points to a list that changed after the rows were set. I emit the event after setRows, so it describes the state the screen really starts with.

The destructor has two gaps. If gameData returns null, it returns at once, the visit is not stored, and the trace shows only that no save event appeared. In the other case it saves, reads the time back and emits card_slot_visit_saved, whatever that time is. SaveSoulSlotVisit returns nothing, so the value read back is the only evidence available here. That value should be compared with m_llLastVisit, which still holds the earlier visit at this point.

Suppose m_llLastVisit is 1000 and the time read back after the save is 900. The present lines emit card_slot_visit_saved with last_visit 900 and nothing else, which looks like any ordinary save. The new lines emit the same event and then card_slot_visit_went_back with last_visit 900 and previous_visit 1000. That matters because IsNewCardSince counts a card as new when it was first got after the visit time. A card got at 950 was not new on this screen, but it is new on the next one. If the read-back gives 0 because the stored text cannot be read, the same comparison catches it whenever the earlier visit was above 0.

The comparison is strictly less than. The visit time is in whole seconds, so a screen opened and closed quickly after the previous one can legitimately store the same second again, and an equal value must not be reported. I considered adding the previous time as another field of card_slot_visit_saved. I prefer a separate event, because the existing one keeps its exact content for whatever reads it, and because an event that appears only in the suspicious case is easier to search for.

In updateCellData, an index at or past cards.size() returns silently. With five cards and index 5, the present lines draw nothing and say nothing. The new lines still draw nothing, but emit card_slot_cell_refused with index 5 and cards 5. The existing comment says this check covers a grid with more cells than cards, so the event is not always an error. The grid's own contract is to hide cells past the last entry, so such calls should probably be rare. If they turn out to be frequent, that is worth knowing too. The guard for a null cell, missing game data or a negative index stays as it is, since it concerns the call and not the size of the list.

The other silent case in updateCellData is a card whose cardId is not above 0. setCardMini is skipped, yet the function goes on to set the marks. A cell that was filled before can therefore keep the picture of its previous card under marks that belong to another entry. I do not change that drawing, because hiding or clearing the cell would be a behaviour change nobody asked for here. An else branch emits the index and the id, which is enough to find the bad entry in the list.

ShowCardInfo has the same range check, so both functions share one small helper that takes the event name, the index and the size. Separate event names keep a cell that was not filled apart from a popup that was not opened. When the index is valid, I trace the index, the card id and whether a child 200 was found, just before the popup call. The picture is null when the cell is not on screen or lacks that child, and the call already passes null in that case, so I only put the result in a local and use it twice.

updateRemoteDlg hands two numbers to the top bar, and neither is traced in that function. I take both into locals, pass them on and emit them together as card_slot_count. The trace then shows exactly the values the bar received, including a count above the maximum. Without game data the function still does nothing, and the constructor's event will usually have shown that state already.

A test should pin down that a visit read back as earlier gives the extra event while an equal or later one does not, and that card_slot_visit_saved keeps its single field. It should also check that index 5 of five cards is refused with both numbers, that index 4 is not, and that a card with id 0 gives card_slot_card_not_drawn. All the new values are int or std::int64_t. The flags are therefore written as 1 and 0, which avoids relying on emit accepting any other type.

@@ -17,22 +17,46 @@
 
 using screenkit::gameData;
 
+namespace {
+
+// Traces an index past the end of the sorted list, under the caller's own event name. The list is
+// shared, so its size at this moment is traced with the index.
+void traceIndexRefused(const char* event, int index, std::size_t cards) {
+    engine::trace::emit(event, {{"index", index}, {"cards", static_cast<std::int64_t>(cards)}});
+}
+
+}  // namespace
+
 ZQTeamSlotCardMiddleDialog::ZQTeamSlotCardMiddleDialog(MiddleDialogArgs&& args)
     : TeamGridScreen(std::move(args), true, true) {
     // Read before setRows, so that a cell filled from then on compares against the stored visit
     // and not the initial 0.
-    if (ZQUserGameData* game = gameData()) m_llLastVisit = game->GetLastSoulSlotVisit();
+    ZQUserGameData* game = gameData();
+    if (game) m_llLastVisit = game->GetLastSoulSlotVisit();
     setRows();
+    // The row count comes from the list as it stands here; a different count in a later
+    // "card_slot_screen" shows that the list changed since.
+    engine::trace::emit("card_slot_opened", {{"cards", static_cast<std::int64_t>(entryCount())},
+                                             {"last_visit", m_llLastVisit},
+                                             {"game_data", game ? 1 : 0}});
 }
 
 // Saving happens on destruction, so it covers every way the screen is closed, and the marks of the
 // open screen are not affected by it.
 ZQTeamSlotCardMiddleDialog::~ZQTeamSlotCardMiddleDialog() {
     ZQUserGameData* game = gameData();
-    if (!game) return;
+    if (!game) {
+        engine::trace::emit("card_slot_visit_not_saved", {{"last_visit", m_llLastVisit}});
+        return;
+    }
     game->SaveSoulSlotVisit();
     // Reads the time back after the save; m_llLastVisit still holds the earlier visit.
-    engine::trace::emit("card_slot_visit_saved", {{"last_visit", game->GetLastSoulSlotVisit()}});
+    const std::int64_t saved = game->GetLastSoulSlotVisit();
+    engine::trace::emit("card_slot_visit_saved", {{"last_visit", saved}});
+    // With a time before the earlier visit, cards already seen can be marked new again next time.
+    if (saved < m_llLastVisit)
+        engine::trace::emit("card_slot_visit_went_back", {{"last_visit", saved},
+                                                          {"previous_visit", m_llLastVisit}});
     // The bottom bar's new-card count follows (when the main menu is there).
     ZQUserGameData::updateMainMenuBottmLayer();
 }
@@ -63,8 +87,11 @@
 
 void ZQTeamSlotCardMiddleDialog::updateRemoteDlg() {
     ZQUserGameData* game = gameData();
-    if (game)
-        screenkit::showTopBarCount(static_cast<int>(entryCount()), game->getZQUserCommonData()->GetCardSlotMax());
+    if (!game) return;
+    const int cards = static_cast<int>(entryCount());
+    const int slots = game->getZQUserCommonData()->GetCardSlotMax();
+    screenkit::showTopBarCount(cards, slots);
+    engine::trace::emit("card_slot_count", {{"cards", cards}, {"max", slots}});
 }
 
 void ZQTeamSlotCardMiddleDialog::updateCellData(DefaultDialog* cell, int index) {
@@ -73,9 +100,18 @@
     const std::vector<_ST_SORT_CARD>& cards = game->getZQcardInfoData()->getSortCardList();
     // With five cards the valid indexes are 0 to 4; index 5 is refused here, which covers a grid
     // with more cells than cards.
-    if (static_cast<std::size_t>(index) >= cards.size()) return;
+    if (static_cast<std::size_t>(index) >= cards.size()) {
+        traceIndexRefused("card_slot_cell_refused", index, cards.size());
+        return;
+    }
     const _ST_AVATAR& card = cards[static_cast<std::size_t>(index)];
-    if (card.cardId > 0) LayoutManager::getLayoutManager()->setCardMini(cell, card, true);
+    if (card.cardId > 0) {
+        LayoutManager::getLayoutManager()->setCardMini(cell, card, true);
+    } else {
+        // No mini card is drawn, so a cell filled before may still show its earlier card.
+        engine::trace::emit("card_slot_card_not_drawn",
+                            {{"index", index}, {"card_id", static_cast<std::int64_t>(card.cardId)}});
+    }
     // Set to shown or hidden on each call, so a cell filled again for another card does not keep
     // the mark of the one before.
     screenkit::showChild(cell, kNewMark, game->IsNewCardSince(card.cardId, m_llLastVisit));
@@ -87,8 +123,16 @@
     if (!game || index < 0) return;
     const std::vector<_ST_SORT_CARD>& cards = game->getZQcardInfoData()->getSortCardList();
     // Checked again here because the list is shared and the index comes from the caller.
-    if (static_cast<std::size_t>(index) >= cards.size()) return;
+    if (static_cast<std::size_t>(index) >= cards.size()) {
+        traceIndexRefused("card_slot_info_refused", index, cards.size());
+        return;
+    }
+    const _ST_SORT_CARD& card = cards[static_cast<std::size_t>(index)];
     DefaultDialog* cell = cellOf(index);
-    screenkit::CardPicker::showCardInfo(popupParent(), cards[static_cast<std::size_t>(index)],
-                                        cell ? cell->childByTag(200) : nullptr);
+    // Null when the cell is not on screen or has no child 200.
+    auto* picture = cell ? cell->childByTag(200) : nullptr;
+    engine::trace::emit("card_slot_info", {{"index", index},
+                                           {"card_id", static_cast<std::int64_t>(card.cardId)},
+                                           {"picture", picture ? 1 : 0}});
+    screenkit::CardPicker::showCardInfo(popupParent(), card, picture);
 }
